Someone who needs reduced motion or increased contrast has no way to ask for either from outside the program: both start switched off, and Qt 6.4 does not report the desktop settings. Let the user request them when starting the program, through the environment variables VT_REDUCE_MOTION and VT_INCREASED_CONTRAST, with the usual on and off spellings. A value that is not understood should produce a warning and count as off. Values stated by calling code must still win, and without the variables both settings must start off as they do today.

The two accessibility settings in VTAppearance have no outside source today. `reduceMotion()` returns `m_reduceMotion.value_or(false)`, so it is off until some code calls `setReduceMotion`. Increased contrast is a plain bool that the header initialises to false, and the constructor only fills in `m_systemScheme`. The comment in `reduceMotion()` gives the cause: Qt 6.4 exposes no desktop setting for it.

That leaves a user who needs either setting dependent on code in the program that states it. The callers I know of that set these two values are the design tests and the gallery, while the shell supplies a colour scheme provider. It is therefore probable that the running application never turns either one on, although I should still check the rest of the shell for a call. A setting that the drawing code respects but the user cannot reach is a real gap.

Environment variables are the smallest source that closes it. They need no new public function, they work on every platform Qt runs on, and they are absent by default, so a machine without them behaves exactly as before. VT_REDUCE_MOTION and VT_INCREASED_CONTRAST follow the prefix of the class and the names of the two properties, which makes them easy to connect to the code.

I also consider reading the desktop's own configuration files. That would be more automatic, but each desktop stores these settings differently, and the result would depend on the machine. A design test that expects motion to stay on when nothing is stated could then fail for a developer whose desktop has animations disabled. The header also says that reduced motion is off until someone states it, and a variable set on purpose is such a statement, whereas a guess from a theme file is not.

The order of precedence matters for existing callers. The variable supplies only the default, and a value passed to a setter wins. With `value_or(startDefaults().reduceMotion)`, a call to `setReduceMotion(false)` still gives false even when VT_REDUCE_MOTION is 1, and `setReduceMotion(std::nullopt)` returns to the user's request instead of to a fixed false. Giving the variable priority over the setters would break the gallery and the tests, which state a value and expect to get it.

I cannot simply assign the variable's value to `m_reduceMotion` in the constructor. It would look right at first, but the first `setReduceMotion(std::nullopt)` would erase the request and motion would come back. The default has to live apart from the stated value, and since the class declaration stays as it is, a small struct in an anonymous namespace holds it. Increased contrast is different: its getter returns `m_increasedContrast` directly and its setter takes a plain bool with no absent state. There the constructor can assign the default, and a later `setIncreasedContrast` call replaces it for good. A comment in that setter records the difference between the two settings.

Timing needs some care, because components read these values at paint time. Calling `qgetenv` for each paint would be wasteful, and a value that changed in the middle of a run would alter the drawing without a `changed` signal. A function-local static reads both variables once. The constructor asks for the contrast default, so that single read happens when the singleton is created, and `reduceMotion()` then uses the stored result. No signal is needed for the initial values, since nothing can be connected to an object that is still being constructed.

For parsing, I trim the value and convert it to lower case, then accept 1, true, yes and on as on, and 0, false, no and off as off. An unset or empty variable is off without any message. Anything else is off too, but with a `qWarning` that names the variable and the value. A misspelt request would otherwise look the same as a program that ignores the variable, and the person affected would have no clue why. Treating unknown text as on would be the opposite mistake, because it would change the look on the strength of a typing error.

Take VT_REDUCE_MOTION set to 1, with no caller having stated a value. Under the present lines `m_reduceMotion` is empty, so `reduceMotion()` returns false and animations run. Under the new lines the stored default is true and `reduceMotion()` returns true. With the value "Yes" followed by a space, the text becomes "yes" and the result is again true. With "ture", the result is false, as it is now, but a warning appears that quotes "ture".

The comparison in `setReduceMotion` already works on the result of `reduceMotion()` before and after the assignment, so its logic needs no change. Its comment does become wrong, however. It says that absent and false read the same, and with VT_REDUCE_MOTION set to 1 it is absent and true that read the same. In that case moving from absent to true is silent, and moving from absent to false counts as a change, which is correct because the drawn result differs. I reword the comment in terms of the start-up default.

There is one consequence for the test programs. If the variables are set in the environment that runs them, any check that expects motion to stay on after `setReduceMotion(std::nullopt)` would see true instead. Screenshots could also be drawn with increased contrast unless the writer states a value for it. This follows from the feature, and a test runner can clear both variables. With neither variable set, both defaults are false and the existing expectations hold.

A test of the new behaviour has to set the variables before the first call to `VTAppearance::instance()`, since the values are read only once, so a separate process per case is the practical form. It should pin down that 1 turns each setting on, that an explicit false overrides it, and that `std::nullopt` brings reduced motion back to true. It should also check that an unknown word leaves the setting off and produces the warning, and that with no variables set both settings start off.

@@ -3,12 +3,57 @@
  * changed. The system's scheme comes from the provider or, without one, from the application
  * palette; it is cached in m_systemScheme, and the mode then overrides it or lets it through.
  * Palette changes reach the cache through an event filter on the application object.
+ * Reduced motion and increased contrast start from two environment variables, described below,
+ * and stay at those defaults until a caller states a value.
  */
 #include "app/design/tokens/VTAppearance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// Qt 6.4 reports neither of these desktop settings, so the user can ask for them when starting the
+// program:
+//   VT_REDUCE_MOTION=1       asks for reduced motion
+//   VT_INCREASED_CONTRAST=1  asks for increased contrast
+constexpr const char* reduceMotionVariable = "VT_REDUCE_MOTION";
+constexpr const char* increasedContrastVariable = "VT_INCREASED_CONTRAST";
+
+// Unset or empty means off. So does a value that is neither on nor off, but that one is reported:
+// a misspelt request would otherwise be dropped without a trace.
+bool switchedOnInEnvironment(const char* name)
+{
+    const QByteArray value = qgetenv(name).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off")
+        return false;
+    qWarning("%s: expected 1 or 0, got \"%s\"; treating it as off", name, value.constData());
+    return false;
+}
+
+// The values in force until a caller states its own.
+struct StartDefaults
+{
+    bool reduceMotion;
+    bool increasedContrast;
+};
+
+// Read once, when the appearance is created: views ask at paint time, and a value that moved
+// during the run would change the drawing without a signal.
+const StartDefaults& startDefaults()
+{
+    static const StartDefaults defaults{
+        switchedOnInEnvironment(reduceMotionVariable),
+        switchedOnInEnvironment(increasedContrastVariable),
+    };
+    return defaults;
+}
+
+} // namespace
 
 VTAppearance& VTAppearance::instance()
 {
@@ -23,6 +68,8 @@
 VTAppearance::VTAppearance()
 {
     m_systemScheme = schemeFromApplicationPalette();
+    // Nobody can be connected yet, so the first value needs no signal.
+    m_increasedContrast = startDefaults().increasedContrast;
 }
 
 void VTAppearance::watchApplication()
@@ -92,14 +139,15 @@
 
 bool VTAppearance::reduceMotion() const
 {
-    // Motion stays on unless it was asked off: Qt 6.4 exposes no desktop
-    // setting for it.
-    return m_reduceMotion.value_or(false);
+    // Motion stays on unless it was asked off, by a caller or, while no caller states a value, by
+    // the user through the environment: Qt 6.4 exposes no desktop setting for it.
+    return m_reduceMotion.value_or(startDefaults().reduceMotion);
 }
 
 void VTAppearance::setReduceMotion(std::optional<bool> reduceMotion)
 {
-    // Absent and false read the same, so moving between them is silent.
+    // Absent reads as the start-up default, so moving between absent and that same value is
+    // silent.
     const bool before = this->reduceMotion();
     m_reduceMotion = reduceMotion;
     if (this->reduceMotion() != before)
@@ -108,6 +156,8 @@
 
 void VTAppearance::setIncreasedContrast(bool increased)
 {
+    // Unlike reduced motion there is no absent state here: a caller's value replaces the start-up
+    // default for good.
     if (m_increasedContrast == increased)
         return;
     m_increasedContrast = increased;
